Following the account event stream does avoidable work for every event: the event and the handler are copied, and an extra coroutine runs around the handler's own. Make delivery cheaper for busy streams, while handlers still get the same envelopes, in order, one at a time.

Every event that `parser` yields goes through `dispatchEvent`, a coroutine that takes both the `EventStreamEvent` and the `RemoteAppService::EventHandler` by value. The event copy is fairly cheap because Qt strings share their data. The handler is a `std::function`, however, and copying one can allocate when its captures do not fit the inline storage. The coroutine probably also needs a heap-allocated frame and a task object per event, on top of whatever the handler's own task needs. All of this surrounds a decode and one `co_await`.

The by-value parameters exist to keep the event and the handler alive until the handler's task finishes, but `streamEventsNow` already guarantees that. It owns `onEvent` as a by-value parameter, and `event` stays in scope for the whole `if` statement that awaits the handler. Passing the handler by const reference would avoid its copy but keep the extra coroutine. I prefer to reduce the helper to its synchronous part, a plain function `makeEnvelope` that returns the envelope, and to await `onEvent` directly in `streamEventsNow`. The decode and the UTF-8 conversion stay, since they are the real work.

Take an event named "ping" with data `{"type":""}`. Today it costs one event copy, one handler copy and one `dispatchEvent` coroutine before the handler runs with type "ping". With `makeEnvelope` the handler still receives type "ping", but those three costs are gone. If one chunk holds 100 events, that saves 100 handler copies and 100 intermediate coroutines. An event whose data has a type of its own keeps it, whatever the event name is.

All three delivery points have to change: inside the line loop, after the unterminated last line, and for the event still pending at the end of the body. A decoding failure still leaves `streamEventsNow` as the same exception; it is now thrown there directly instead of being passed on through an awaited task. Tests should pin the blank-type fallback, a handler that suspends before the next event is delivered, and an event delivered only when the body ends. A handler with captured state that suspends is the most useful case, because it relies on `onEvent` staying alive in the stream's own frame.

@@ -164,15 +164,15 @@
     co_return co_await openEventStream(context, renewed.accessToken, cancel);
 }
 
-QCoro::Task<> dispatchEvent(EventStreamEvent event, RemoteAppService::EventHandler onEvent)
+// A plain function and not a coroutine, so that an event costs no extra frame and no handler copy.
+RemoteAppEventEnvelope makeEnvelope(const EventStreamEvent& event)
 {
     // The envelope's own type wins, and the event name steps in for a blank one: data {"type":""}
-    // under the event name "ping" reaches the handler as type "ping". Event and handler are taken
-    // by value, so both live in this frame until the handler's task has finished.
+    // under the event name "ping" reaches the handler as type "ping".
     RemoteAppEventEnvelope envelope = Json::decode<RemoteAppEventEnvelope>(event.data.toUtf8());
     if (TextUtils::isBlank(envelope.type) && event.name)
         envelope.type = *event.name;
-    co_await onEvent(std::move(envelope));
+    return envelope;
 }
 
 QCoro::Task<> streamEventsNow(Context context, RemoteAppService::EventHandler onEvent, std::optional<CancelToken> cancel)
@@ -193,8 +193,10 @@
             // checked for each line and not just when the stream is read.
             if (cancel && cancel->isCancelled())
                 throw cancelled();
+            // The handler is awaited in place: onEvent belongs to this frame and so outlives every
+            // task it returns.
             if (const auto event = parser.processLine(*line))
-                co_await dispatchEvent(*event, onEvent);
+                co_await onEvent(makeEnvelope(*event));
         }
     }
     // The body ended: a last line without terminator, then the pending event.
@@ -202,10 +204,10 @@
         if (cancel && cancel->isCancelled())
             throw cancelled();
         if (const auto event = parser.processLine(*line))
-            co_await dispatchEvent(*event, onEvent);
+            co_await onEvent(makeEnvelope(*event));
     }
     if (const auto event = parser.finish())
-        co_await dispatchEvent(*event, onEvent);
+        co_await onEvent(makeEnvelope(*event));
 }
 
 } // namespace
